A test can leave one whole table out of an old library by putting its name in `without`. It cannot make a file that has the table but lacks one of its columns, nor one that lacks two tables at once. An import has to cope with such files too, so tests need a way to build them.

`without` should also accept a column, written as table and column such as `Category.Parent`, and several names separated by commas, with or without spaces around them. A single table name must work as it does today, and a name that matches nothing must still be ignored.

Today `tables()` fills `categoryTable`, `threadTable` and `postTable` and then copies each into `all` unless `table.name` equals `without`. That one comparison is the whole selection. It can drop one table, because one string can equal only one table name, and it has no notion of a column at all.

The nearest a test gets to a missing column is an unset optional field, which `text()` and `number()` turn into an empty `Value`. That is a different file: the column is still in the table and its values are NULL. An importer that looks a column up by name takes another path when the column is absent, and that path is the one that cannot be set up now.

Two inputs show the gap. With `without` set to `Category.Parent`, the string equals no table name, so all three tables come out whole, and a category with id 5, name "A" and parent 0 still gives a row of three values. With `tblTopics, tblArticles` the comparison again fails for every table, so nothing is left out. In both cases the request is silently ignored, and a test built on it would check an ordinary library.

I keep `without` as the single place where omissions are stated and let it hold a list. A second member for columns would be the obvious alternative, but it would change the struct's declaration and split one question over two fields. Plain table names contain neither a comma nor a dot, so the wider form does not collide with what callers probably pass now. A column has to be written with its table, because `ID` occurs in all three tables and a bare `ID` would not say which one is meant.

The delicate part is the pairing of values and columns. `JetWriter` matches them by position alone, so taking a column out of `columns` without touching the rows would shift every later value under the wrong heading. `dropColumns` therefore removes the entry at index `i` from the column list and the value at the same index from every row. It walks from the last index to the first, since removing an entry moves the ones behind it; going forwards, two neighbouring columns named together would lead to the second being skipped.

I do this after the tables are filled rather than inside the loops. The three loops can then go on writing full rows in the order of their column lists, with no condition around individual values. The comment about that order stays true while the rows are being filled, but it should say that a column named in `without` still gets its value there and goes later, or a reader might look for the omission in the wrong place.

Under the new lines, `Category.Parent` still gives three tables, but `categoryTable` ends without its `Parent` column and the sample row becomes id 5 and name "A". For `tblTopics, tblArticles`, `namesIn` splits at the comma and trims the space, both names are found in `leftOut`, and just `categoryTable` is appended. A lone `tblTopics` becomes a list of one and drops the same table as before. An empty `without` becomes a list with one empty name, which matches no table and no column, so the full library remains the default.

Matching stays exact, including case, as the present comparison is. A misspelt name is still ignored instead of failing, in keeping with the existing comment that an unmatched name leaves everything in; I only widen that comment to cover columns. If someone names every column of a table, the table stays with an empty column list. Whether `JetWriter::build` accepts that still has to be checked, but naming the table itself is the sensible way to ask for its absence.

A test should pin down `Category.Parent` by checking both the column names and the length of each row, since checking one alone would miss a shift. It should also name a column from the middle of a table and confirm that the values after it still stand under their own columns, name two neighbouring columns together, and leave out two tables with a space after the comma. Finally, one table name, an empty string and an unknown name should give what they give now.

@@ -1,14 +1,20 @@
 /*
  * Turns categories, threads and posts held as plain structs into the three tables of a library,
  * ready for JetWriter. Optional fields that are not set become missing values, so a test can have
- * NULL where it wants one. A table can be left out by name, and header() makes post headers to go
- * with the rows.
+ * NULL where it wants one. header() makes post headers to go with the rows.
+ *
+ * The member without names what is left out, separated by commas: a table by its name, such as
+ * "tblTopics", or a column by its table and name, such as "Category.Parent". Case matters, and a
+ * name that matches nothing is ignored.
  */
 #include "jet/OldLibrary.h"
+
+#include <QStringList>
 
 namespace {
 
 using JetWriter::Column;
+using JetWriter::Table;
 using JetWriter::Type;
 using JetWriter::Value;
 
@@ -23,6 +29,32 @@
     return value ? Value(*value) : Value();
 }
 
+// The names in a list separated by commas, without the spaces around them. An empty list gives one
+// empty name, which no table or column has.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Takes the named columns out of the table, and the value at the same position out of every row. A
+// column is named with its table, as in "Category.Parent", because all three tables have an ID.
+void dropColumns(Table& table, const QStringList& names)
+{
+    // From the back, so that a removal does not move the columns still to be checked.
+    for (auto i = table.columns.size() - 1; i >= 0; --i) {
+        const QString name = table.name + QLatin1Char('.') + table.columns.at(i).name;
+        if (!names.contains(name))
+            continue;
+        table.columns.removeAt(i);
+        for (QList<Value>& row : table.rows)
+            row.removeAt(i);
+    }
+}
+
 } // namespace
 
 QList<JetWriter::Table> OldLibrary::tables() const
@@ -33,7 +65,8 @@
                                     {QStringLiteral("Parent"), Type::Integer}},
                                    {}};
     // JetWriter pairs values with columns by position alone, so in all three loops the order has
-    // to follow the column list above.
+    // to follow the column list above. A column named in without gets its value here all the same;
+    // dropColumns takes out both at the end.
     for (const Category& c : categories)
         categoryTable.rows.append({c.id, text(c.name), c.parent});
 
@@ -62,11 +95,15 @@
         postTable.rows.append({p.id, text(p.header), text(p.body), number(p.thread), text(p.pageId),
                                p.read ? Value(*p.read) : Value()});
 
+    const QStringList leftOut = namesIn(without);
     QList<JetWriter::Table> all;
-    // A name that matches none of the three leaves them all in.
-    for (const JetWriter::Table& table : {categoryTable, threadTable, postTable})
-        if (table.name != without)
-            all.append(table);
+    // A name that matches no table and no column leaves everything in.
+    for (JetWriter::Table table : {categoryTable, threadTable, postTable}) {
+        if (leftOut.contains(table.name))
+            continue;
+        dropColumns(table, leftOut);
+        all.append(table);
+    }
     return all;
 }
 
